problemMarginMenu works out which editor line was clicked, searches the Problems list for that line and fills the menu, all in one body. It also learns that the line has no findings only from a menu it has already created. Separate these steps so that each can be read and changed on its own. The menu's entries, their order and the cases without a menu must stay as they are.

At present problemMarginMenu does three jobs. It adds up the margin widths and asks lineAt for the line beside the click. It then walks every row of the Problems list, skipping those on other lines, and it builds menu entries inside that same walk. The conversion from the editor's 0-based line to the 1-based Finding::line sits in the loop's skip condition, so the comparison only makes sense after reading the geometry above it. The case of a line without findings is detected last, through menu.isEmpty(), when the QMenu has already been constructed and named.

I move the first two jobs into small free functions in the anonymous namespace. marginLineAt takes the editor and a point and returns an optional line number, already 1-based, so the conversion happens once, where the line is obtained. findingsOfLine takes the ProblemList and that number and returns the matching findings in row order. The member function then reads as a sequence: find the line, find its findings, show the menu. I prefer free functions to new private members because neither needs the window's state, and members would have to be declared in the class's header.

findingsOfLine returns copies on purpose. The present loop also copies each finding, and the action handlers capture it by value. Choosing Fix runs fixFinding, which shows a new list of problems when the text has changed, so references into the old list would be unsafe while the menu is open. The handlers keep capturing by value. In the new loop finding is a reference to an element of a local vector, and capturing it by copy still copies the whole Finding.

Take margins 40 pixels wide in total and findings on lines 3, 3 and 7. A click at x = 12 for which lineAt gives 2 makes the present loop compare each finding.line with 3, and the menu gets two sections. With the new code marginLineAt returns 3, findingsOfLine returns the same two findings in the same order, and the same two sections appear. If lineAt gives 4 instead, the present code creates a menu, skips all three rows and returns false because the menu is empty. The new code gets an empty vector and returns false before any menu exists. A click at x = 40 returns false in both versions, since the bound is still >=.

The separate test for an empty Problems list is no longer needed, because an empty list yields no findings. The only difference is that lineAt is asked once before the function returns false, and that is a plain query. The closing menu.isEmpty() check goes too, since each finding adds at least a section. The event filter that calls this function relies on the boolean alone. A test should pin down a line with two findings, a line with none, a click in the text area and an empty list.

@@ -13,8 +13,32 @@
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+#include <vector>
+
 namespace app {
 namespace {
+
+// The line (1-based, as findings count) beside a point in the editor's
+// margins; nothing when the point is right of them or no line is there.
+std::optional<std::size_t> marginLineAt(const QsciScintilla& editor, const QPoint& point) {
+    int margins = 0;
+    for (int margin = 0; margin < editor.margins(); ++margin) margins += editor.marginWidth(margin);
+    if (point.x() >= margins) return std::nullopt;
+    const int line = editor.lineAt(QPoint(margins + 1, point.y()));
+    if (line < 0) return std::nullopt;
+    return static_cast<std::size_t>(line) + 1;
+}
+
+// The findings of one line, in the list's order; copies, because a fix
+// replaces the list while they are in use.
+std::vector<core::checker::Finding> findingsOfLine(const core::checker::ProblemList& problems, std::size_t line) {
+    std::vector<core::checker::Finding> findings;
+    for (std::size_t row = 0; row < problems.size(); ++row) {
+        if (problems.row(row).line == line) findings.push_back(problems.row(row));
+    }
+    return findings;
+}
 
 // Groups the edits made while it lives into one undo step of the editor.
 class FixUndoStep {
@@ -71,22 +95,18 @@
 // The margin's context menu on a line with problems: Fix and Fix All Like
 // This for each of its findings that has a fix.
 bool TForm1::problemMarginMenu(const QContextMenuEvent& event) {
-    int margins = 0;
-    for (int margin = 0; margin < m_richEdit1->margins(); ++margin) margins += m_richEdit1->marginWidth(margin);
-    if (event.pos().x() >= margins || problems().size() == 0) return false;
-    const int line = m_richEdit1->lineAt(QPoint(margins + 1, event.pos().y()));
-    if (line < 0) return false;
+    const auto line = marginLineAt(*m_richEdit1, event.pos());
+    if (!line) return false;
+    const auto findings = findingsOfLine(problems(), *line);
+    if (findings.empty()) return false;
     QMenu menu(this);
     menu.setObjectName("ProblemMarginMenu");
-    for (std::size_t row = 0; row < problems().size(); ++row) {
-        const core::checker::Finding finding = problems().row(row);
-        if (finding.line != static_cast<std::size_t>(line) + 1) continue;
+    for (const auto& finding : findings) {
         if (!menu.isEmpty()) menu.addSeparator();
         menu.addSection(QString::fromStdString(finding.code));
         addFixActions(menu, fixable(finding), [this, finding] { fixFinding(finding, false); },
                       [this, finding] { fixFinding(finding, true); });
     }
-    if (menu.isEmpty()) return false;
     menu.exec(event.globalPos());
     return true;
 }
